The tests for spawn actions barely cover a second use of the same action object. The group and reinforcement tests perform their action once, so state left over from that use would go unnoticed. The test that performs a single-actor spawn twice checks the wait but not whether anyone arrives.

Cover two consecutive uses in these three tests. The group and the reinforcement call should take the same number of frames each time, the group should bring its grunt and drone again, and the turn counter should restart. The single spawn should bring nobody during its wait and one grunt afterwards.

An action object carries its progress from one call to the next, so a second use starts from whatever the first one left behind. The present tests hardly look at that. The group test performs `group` until it finishes, checks the counts and `AnimationTimer`, and stops. The reinforcement test performs `call` once, starts three faction turns and checks the counter. Of these three tests, only the `ActionSpawnActor` one goes round twice, and it checks only frames, the finish and `WaitTimer`.

That last test has a real hole. Its comment says that the fourth frame spawns and finishes, but the lines below it check only that `Perform` returns true and that `WaitTimer` is 0.25 again. Suppose the second use refilled the timer and finished without creating a grunt: `frames` would be 3, `Perform` would return true, and the test would pass. With the number of living grunts taken at the start of each use, the same fault fails, because the count stays at `before` where `before + 1` is expected. Comparing the count before the fourth frame as well shows that nobody arrives early.

For the group, the arithmetic at 0.25 s a frame is simple. The first frame sets the timer to one second, the next three bring it to 0.75, 0.5 and 0.25, and the fifth ends it. Four frames are therefore unfinished, and the timer is back at 0. The second use should give exactly the same number. Today the test ends after one pass with one more grunt and one drone. In the new loop, `use` runs from 1 to 2, so the expected counts are `grunts + use` and `use`, and the second pass must end with two more grunts and two drones.

Two passes are also the sensible limit for the group. The sample drone probably allows only two per parent, so a third pass could run into that limit and test something else. Two uses are enough to show whether the first leaves anything behind. I keep the `AnimationTimer` check inside the loop, so it holds after both uses.

For the reinforcement call, the turn counter matters as much as the animation. The first use resets a counter that may never have been written, which is why the check reads it with a default of -1. After three turns the counter is 3, and a second use has to bring it from 3 back to 0. That is the case that occurs in a running battle, and the present test never reaches it. An implementation that wrote 0 only when the property was missing would pass today, but it would fail in the second pass, where the counter would still be 3.

I put the three faction turns inside the loop instead of adding a second use at the end of the test. The lines that follow disable the action and start another turn, and a use after that point would mix disabling into the question. With the turns in the loop, the counter is 3 again when the loop ends. The comparison of `weight()` with `unused` therefore still expects a difference of 3, now after two uses.

The group and reinforcement tests contain the same counting loop with the same limit of 20. Repeating both uses would spread that loop further, so I move it into a fixture helper that performs one whole use and returns the number of unfinished frames. It still calls `Perform` before it checks the bound, so an action that never finishes gives 20 and fails the comparison with 4 instead of hanging. The single-actor test keeps its own loop, because that one watches `Phase` and checks that the wait ends in the third frame, which a count up to the finish would not show.

No existing expectation is given up. The frame count, the group's members, the idle timer and both counter values are now checked in both passes, and a `SCOPED_TRACE` in each new loop tells which use failed. I compare grunt counts with a number taken beforehand, so the checks do not depend on what the fixture has already placed. One thing to confirm is that the sample grunt has no spawn limit below two.

@@ -96,6 +96,15 @@
         action.UpdatePerform(dt, context);
         return context.Proceed;
     }
+    // One whole use by the boss; the number of frames that left it unfinished.
+    int UnfinishedFrames(Action& action, float dt)
+    {
+        int frames = 0;
+        // The bound keeps an action that never finishes from hanging the test.
+        while (!Perform(action, dt) && frames < 20)
+            ++frames;
+        return frames;
+    }
     ActorActionSimulator& Actions() const { return simulator->GetActorSimulator().GetActionSimulator(); }
     // With an action left, so that the kind's own checks decide.
     bool Available(Action& action, Actor& actor) const
@@ -180,6 +189,7 @@
         "launch_drone", {{"Spawn", "pirate_grunt"}, {"SpawnWait", "0.25"}, {"SpawnWithAirMovement", ""}}));
     for (int use = 0; use < 2; ++use) {
         SCOPED_TRACE(use);
+        const size_t before = Living("pirate_grunt").size();
         int frames = 0;
         // With steps of 0.1 s the timer goes 0.25, 0.15, 0.05 and then below zero, so the third
         // frame leaves the waiting phase. The bound of 100 keeps a timer that never runs out from
@@ -189,9 +199,11 @@
             ++frames;
         }
         EXPECT_EQ(frames, 3) << "0.25 s at 0.1 s a frame";
+        EXPECT_EQ(Living("pirate_grunt").size(), before) << "nobody comes during the wait";
         // The fourth frame spawns and finishes, and it also refills the timer. Without the refill
         // the second pass would not take three frames again.
         EXPECT_TRUE(Perform(spawn));
+        EXPECT_EQ(Living("pirate_grunt").size(), before + 1);
         EXPECT_FLOAT_EQ(spawn.WaitTimer, 0.25f);
     }
 }
@@ -293,15 +305,15 @@
     ActionSpawnGroup group(ActionDefinition::GetTable().Find("call_pair"));
     SpawnPoint({2, 2}, 0);
     const size_t grunts = Living("pirate_grunt").size();
-    int frames = 0;
     // Counts only the unfinished frames. The first sets the timer to one second, and the next four
     // take 0.25 s each; the last of those finishes and is not counted, which leaves 4.
-    while (!Perform(group, 0.25f) && frames < 20)
-        ++frames;
-    EXPECT_EQ(frames, 4) << "the first frame starts the second that four more end";
-    EXPECT_EQ(Living("pirate_grunt").size(), grunts + 1);
-    EXPECT_EQ(Living("pirate_drone").size(), 1u);
-    EXPECT_FLOAT_EQ(group.AnimationTimer, 0.0f);
+    for (size_t use = 1; use <= 2; ++use) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(UnfinishedFrames(group, 0.25f), 4) << "the first frame starts the second that four more end";
+        EXPECT_EQ(Living("pirate_grunt").size(), grunts + use);
+        EXPECT_EQ(Living("pirate_drone").size(), use);
+        EXPECT_FLOAT_EQ(group.AnimationTimer, 0.0f);
+    }
 }
 
 TEST_F(SpawnActionsTest, ReinforcementsWeighTheTurnsSinceTheirLastUse)
@@ -320,15 +332,16 @@
     // Taken before the first use, while the counter is not yet set. The later difference of
     // exactly 3 holds only if a missing counter weighs the same as zero.
     const float unused = weight();
-    int frames = 0;
-    while (!Perform(call, 0.25f) && frames < 20)
-        ++frames;
-    EXPECT_EQ(frames, 4);
-    // The default of -1 tells a counter that was never written from one that was reset to 0.
-    EXPECT_EQ(boss->Properties.GetInt(call.CounterKey, -1), 0) << "reset by the use";
-    for (int turn = 0; turn < 3; ++turn)
-        Actions().StartFactionTurn("pirates");
-    EXPECT_EQ(boss->Properties.GetInt(call.CounterKey, -1), 3);
+    // The second use finds the counter at 3 and has to bring it back to 0.
+    for (int use = 0; use < 2; ++use) {
+        SCOPED_TRACE(use);
+        EXPECT_EQ(UnfinishedFrames(call, 0.25f), 4);
+        // The default of -1 tells a counter that was never written from one that was reset to 0.
+        EXPECT_EQ(boss->Properties.GetInt(call.CounterKey, -1), 0) << "reset by the use";
+        for (int turn = 0; turn < 3; ++turn)
+            Actions().StartFactionTurn("pirates");
+        EXPECT_EQ(boss->Properties.GetInt(call.CounterKey, -1), 3);
+    }
     EXPECT_FLOAT_EQ(weight() - unused, 3.0f) << "\"BaseWeight\" Linear 1 at x = 3";
 
     boss->DisabledActions.insert(call.Definition->GetName());
